The Winsock catalog tests leave two parts of the action's interface unchecked. No test calls `RemoveLSPEntries`, and no test asks `GetLSPDLLList` for the key names of its items. Those names matter when the catalog numbering has a gap, because an item's position then no longer says which entry it is. `setCatalog` cannot produce such a catalog either, since it always numbers from 1. We want `setCatalog` to accept chosen entry numbers, and tests that pin down the key names for gapped, provider-less and missing catalogs, as well as removal by key name.

`setCatalog` takes a list of provider paths and writes the path at index `i` as entry `int(i) + 1`. Every catalog it builds is therefore numbered without gaps, and the position in the list always determines the entry's key name. That suits most cases, but it excludes the situation in which position and key name disagree.

The gap test already needs that situation and works around the helper. It calls `ClearCatalog`, then `SetCatalogEntry` four times for keys 1, 2, 4 and 5, then `SetCatalogCount` with 4. It goes on to run the whole kill line and look at the final catalog. That shows the right provider disappears, but it does not show where the knowledge of the right key comes from.

The header says where. `GetLSPDLLList` takes an optional third argument, `entryNames`, which receives the key name of each item's entry, and `RemoveLSPEntries` deletes entries by those names. The executor probably joins these two functions to handle a gap. If either one slipped back to counting positions, only the end-to-end gap test would notice, and it would not say which of the two was at fault.

I start with the helper. An optional vector of entry numbers on `setCatalog` lets a test state a gap in one call, and the calls that pass only paths keep the numbering they have now. The alternative is to repeat the block of `SetCatalogEntry` calls in each new test, which would copy the clearing and the count as well. A separate helper for numbered catalogs would duplicate the same loop. With the option, `setCatalog({a, b, x, c}, {1, 2, 4, 5})` writes keys 1, 2, 4 and 5 and a count of 4, exactly what the gap test sets up by hand. Passing no numbers still yields 1, 2, 3, 4. I read the number with `at`, so a vector that is shorter than the paths throws instead of reading past its end.

In the gap test I ask for the list and the names before the kill runs. For keys 1, 2, 4 and 5 the provider list holds `a.dll`, `b.dll`, `x.dll` and `c.dll` in that order, and the names must be `000000000001`, `000000000002`, `000000000004` and `000000000005`. The third item is the telling one: numbering by position would give `000000000003`, a key this catalog does not have. The existing kill and its expectations follow unchanged, so the test shows both the names and their effect.

Entries without a provider are the second case worth fixing. They are listed as `uns`, and the names have to keep pace with them. If the names were collected only for entries that have a provider, the list would hold four items and the names only two, and `x.dll` at the third position would have no name at its side. I make a second call with fresh lists, expect the same provider text as the first call and expect all four names. The first call keeps using the two-argument form, so that form stays covered.

The third case is a machine whose `Catalog_Entries` key is gone. The header says `GetLSPDLLList` answers true, and the test already expects the action to find nothing to remove. I add the direct statement that the providers and the names are both empty, so a caller that indexes one list by the other gets nothing to index. This goes after the log comparison because the extra call writes log lines of its own.

`RemoveLSPEntries` gets its own test on the gapped catalog. With no names it must answer false and leave the entries and the count of 4 as they are, because the header describes it as the same as `RemoveLSPs`, which is false only when no number is given. Then I pass `000000000003` and `000000000004` together. The first does not exist and the second is `x.dll`. The answer must be true, and the catalog becomes `a.dll`, `b.dll` and `c.dll` under 1 to 3 with a count of 3. If the function treated the names as positions, `c.dll` would go as well.

A second removal of `000000000003` follows in the same test. The name that matched nothing a moment ago now belongs to `c.dll`, because the remaining entries were renumbered. Two entries and a count of 2 are left. This records that a key name is valid only until the next removal, which a caller holding on to a list of names has to know.

I leave the log text and the deletion order of `RemoveLSPEntries` out of the new test. The header promises neither for this function, so an expectation would rest on a guess about how it shares its work with `RemoveLSPs`. Results, catalog content and count are what it documents, and they are enough to catch a confusion of positions with key names. The comment at the top of the file lists what the tests cover, so it has to mention the key names as well.

@@ -1,6 +1,6 @@
 // The LSP executor on fresh machines with a Winsock catalog of the test's making: removal by
-// file name, full path and fingerprint with the catalog renumbered, the provider list with
-// entries that have no provider, simulation, and the refusals.
+// file name, full path, fingerprint and key name with the catalog renumbered, the provider list
+// with its key names and with entries that have no provider, simulation, and the refusals.
 #include "engine/actions/LspAction.h"
 #include "system/USystemLevel.h"
 #include "tests/engine/support/CurrentTestMachine.h"
@@ -39,13 +39,17 @@
     Lines executorLines() const { return Lines(log.lines.begin() + 1, log.lines.end() - 1); }
 
     // Replaces the catalog: one entry per provider path; an empty path gives an entry without
-    // "PackedCatalogItem".
-    void setCatalog(const std::vector<std::string>& providers) {
+    // "PackedCatalogItem". The entries are numbered from 1 unless `numbers` gives a number for
+    // each path, which is how a test leaves a gap.
+    void setCatalog(const std::vector<std::string>& providers,
+                    const std::vector<int>& numbers = {}) {
         // The count is written after the entries and on its own, so a test can give a count that
         // does not follow from the entry names.
         test_support::ClearCatalog(machine());
-        for (std::size_t i = 0; i < providers.size(); ++i)
-            test_support::SetCatalogEntry(machine(), int(i) + 1, providers[i]);
+        for (std::size_t i = 0; i < providers.size(); ++i) {
+            const int number = numbers.empty() ? int(i) + 1 : numbers.at(i);
+            test_support::SetCatalogEntry(machine(), number, providers[i]);
+        }
         test_support::SetCatalogCount(machine(), uint32_t(providers.size()));
     }
     Lines catalog() { return test_support::CatalogEntries(machine()); }
@@ -101,12 +105,16 @@
 // Keys 1, 2, 4 and 5 with a count of 4: x.dll sits at key 4, the third position, and key 4 is the
 // one removed; the rest become 1 to 3.
 TEST_F(LspActions, AGapInTheNumberingRemovesTheEntryThatMatched) {
-    test_support::ClearCatalog(machine());
-    test_support::SetCatalogEntry(machine(), 1, "C:\\LSP\\a.dll");
-    test_support::SetCatalogEntry(machine(), 2, "C:\\LSP\\b.dll");
-    test_support::SetCatalogEntry(machine(), 4, "C:\\LSP\\x.dll");
-    test_support::SetCatalogEntry(machine(), 5, "C:\\LSP\\c.dll");
-    test_support::SetCatalogCount(machine(), 4);
+    setCatalog({"C:\\LSP\\a.dll", "C:\\LSP\\b.dll", "C:\\LSP\\x.dll", "C:\\LSP\\c.dll"},
+               {1, 2, 4, 5});
+    // The key names tell what the positions do not: the third item is entry 4.
+    TStringList list;
+    TStringList names;
+    EXPECT_TRUE(GetLSPDLLList(engine, list, &names));
+    EXPECT_EQ(list.Text(),
+              "C:\\LSP\\a.dll\r\nC:\\LSP\\b.dll\r\nC:\\LSP\\x.dll\r\nC:\\LSP\\c.dll\r\n");
+    EXPECT_EQ(names.Text(), "000000000001\r\n000000000002\r\n000000000004\r\n000000000005\r\n");
+
     EXPECT_TRUE(RunLine(engine, "lsp|kill|filename|x.dll"));
     EXPECT_EQ(catalog(), (Lines{"000000000001=C:\\LSP\\a.dll", "000000000002=C:\\LSP\\b.dll",
                                 "000000000003=C:\\LSP\\c.dll"}));
@@ -164,6 +172,12 @@
     // i+1.
     EXPECT_EQ(list.Text(),
               "C:\\Windows\\system32\\mswsock.dll\r\nuns\r\nC:\\LSP\\x.dll\r\nuns\r\n");
+    // Asking for the key names gives the same list, and the "uns" items have names as well.
+    TStringList named;
+    TStringList names;
+    EXPECT_TRUE(GetLSPDLLList(engine, named, &names));
+    EXPECT_EQ(named.Text(), list.Text());
+    EXPECT_EQ(names.Text(), "000000000001\r\n000000000002\r\n000000000003\r\n000000000004\r\n");
 
     // Entry 3 goes and the two empty entries survive, renumbered, as lines with nothing after "=".
     EXPECT_TRUE(RunLine(engine, "lsp|kill|FILENAME|x.dll"));
@@ -185,6 +199,27 @@
                                 "000000000009 The system cannot find the file specified.");
     EXPECT_EQ(catalog(), Lines{"000000000001=C:\\LSP\\x.dll"});
     EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(LspActions, RemoveLSPEntriesGoesByKeyNameNotByPosition) {
+    setCatalog({"C:\\LSP\\a.dll", "C:\\LSP\\b.dll", "C:\\LSP\\x.dll", "C:\\LSP\\c.dll"},
+               {1, 2, 4, 5});
+    const Lines before = catalog();
+    // Without a name the answer is false and the catalog keeps its gap.
+    EXPECT_FALSE(RemoveLSPEntries(engine, {}));
+    EXPECT_EQ(catalog(), before);
+    EXPECT_EQ(entryCount(), 4u);
+
+    // No entry is named 3; entry 4, the third position, goes and the gap is closed.
+    EXPECT_TRUE(RemoveLSPEntries(engine, Lines{"000000000003", "000000000004"}));
+    EXPECT_EQ(catalog(), (Lines{"000000000001=C:\\LSP\\a.dll", "000000000002=C:\\LSP\\b.dll",
+                                "000000000003=C:\\LSP\\c.dll"}));
+    EXPECT_EQ(entryCount(), 3u);
+
+    // After the renumbering the name 3 belongs to c.dll.
+    EXPECT_TRUE(RemoveLSPEntries(engine, Lines{"000000000003"}));
+    EXPECT_EQ(catalog(), (Lines{"000000000001=C:\\LSP\\a.dll", "000000000002=C:\\LSP\\b.dll"}));
+    EXPECT_EQ(entryCount(), 2u);
 }
 
 TEST_F(LspActions, LinesThatRemoveNothing) {
@@ -249,6 +284,12 @@
                      "LSPAction: LSPKill Recognition by FILENAME ", "LSPAction: START RemoveLSPs",
                      "LSPAction: CHECKPoint inKill not nil",
                      "LSPAction: error could not remove LSP x.dll", "LSPAction: END"}));
+    // The list itself answers true, with neither providers nor key names.
+    TStringList list;
+    TStringList names;
+    EXPECT_TRUE(GetLSPDLLList(engine, list, &names));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(names.IsEmpty());
 }
 
 class LspActionsStandardUser : public LspActions {
